The autostart entry tests compare the Exec line with hand-escaped text, but never check which program a desktop would start from it. A slip in the expected text, at either level of backslashes, could go unnoticed wherever the desktop's validator is missing.

Please have the tests read the entry back by the desktop entry format's rules and confirm that it starts the intended program. This should include a path that looks like a field code and one mixing several special characters. Also cover switching on again after a desktop disabled the entry, switching on with a new path, and a refused path leaving an existing entry intact.

The check in execQuoting looks for one exact line, through lines.contains(exec). That pins down what is written, but the expected text is itself the result of someone applying the escaping rules by hand. If the same misunderstanding sits in both the expected text and AutostartEntry, the check passes and the login item starts the wrong program or none.

The rules are easy to get wrong because they are layered. The Exec value is first a string value, in which a backslash is written as two. Inside it sits an argument, in which a double quote, backtick, dollar sign or backslash needs its own backslash when the argument is quoted. A percent sign is doubled as well, because a single one introduces a field code. In a C++ literal, the backslashes are doubled once more, so the expected rows are hard to review by eye.

desktop-file-validate offers a second opinion, but only where it is installed, since the test returns early when findExecutable comes back empty. It also answers a different question: whether the entry is well formed, not whether it names the intended path. An entry for a different but valid path satisfies it just as well.

I therefore want the tests to go in the opposite direction: take the entry file, undo each layer in order, and compare the result with the executable that was passed in. The exact-line check stays, because it fixes the written form and gives a readable failure. The two complement each other, since one compares with hand-written text and the other with the input itself.

Calling AutostartEntry::contents() for the comparison would be shorter, but it would be circular. The header describes it as the entry's text with the quoting already applied, so comparing the file with it would say nothing about the quoting. The reader has to be independent of the class under test, and the rules are small enough to state in the test.

All three layers follow one pattern: certain characters must stand behind a mark, and the mark may stand nowhere else. One function, unescaped, can serve them all with a different mark and set of special characters. It returns a null string both when a special character lacks its mark and when the mark precedes something else. This strictness matters. A reader that merely dropped backslashes would turn a dollar sign with one backslash and a dollar sign with two into the same path, and so would miss a forgotten layer.

startedProgram then reads the file, insists on exactly one line beginning with Exec=, and undoes the string layer. If the result is wrapped in double quotes, it undoes the argument layer. Otherwise it rejects whitespace and the reserved characters, because these are not allowed in an unquoted argument. The percent layer comes last. The reader accepts only the doubled backslash in the string layer, not escapes such as \s or \t, so a future case with a tab in the path may need it extended. None of the paths I check needs that.

Take the executable /opt/a b$c\d%/scrivlo, for which the Exec value is "/opt/a b\\$c\\\\d%%/scrivlo", quotes included. The string layer gives "/opt/a b\$c\\d%%/scrivlo", the argument layer gives /opt/a b$c\d%%/scrivlo, and the percent layer gives back the original path. If the dollar sign had only one backslash in the file, the string layer would already return null and the comparison would fail. Today, that outcome depends on the expected literal being right.

The second new row is /opt/%f/scrivlo. Today's percent row, /opt/100%/scrivlo, has a slash after the sign, whereas %f is a real field code that a desktop would replace or drop. The correct line is Exec=/opt/%%f/scrivlo, which reads back as the original path. A line with the single percent sign left in reads back as null, because f is not a percent sign.

Once the reader exists, the on and off cases can say more than isEnabled() does. In switchesOnAndOff, I can confirm that the entry starts scrivlo, then switch on again with /opt/a b/scrivlo and confirm that the new path has replaced the old one. This is the case of a program that has been moved. In switchedOffByTheDesktop, the loop stops at the entry being reported as off. The user's next step is to switch it on again, and the header says that setEnabled(true, ...) writes the entry. So I check, for both Hidden=true and X-GNOME-Autostart-enabled=false, that the entry is then enabled and starts the given program.

One part of the header's contract also deserves its own test: when a path cannot be written into an entry, setEnabled returns false and nothing changes. This only means something when an entry already exists. The test switches on /usr/bin/scrivlo first, then tries a path with a line break and a blank one. After each attempt, the call must have failed, the entry must still be enabled, and it must still start /usr/bin/scrivlo. An implementation that truncated or removed the file before noticing the bad path would fail here.

These checks rest on the header's contract and on the escaping that the present rows already demand, so I expect AutostartEntry to need no change. The only new dependency is QRegularExpression, which belongs to the same Qt core library as QFile and QProcess. The new rows also go through desktop-file-validate where it is present, and both use the doubled percent sign that the present percent row already puts before it.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,8 +17,46 @@
     void execQuoting();
     void switchesOnAndOff();
     void switchedOffByTheDesktop();
+    void refusedPathKeepsTheEntry();
     void unwritableFolderChangesNothing();
 };
+
+// `text` with its escapes undone: each character of `special` stands behind `mark`, and `mark` stands
+// nowhere else. Null when that does not hold.
+static QString unescaped(const QString &text, QChar mark, const QString &special)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escaped = text.at(i) == mark;
+        if (escaped)
+            ++i;
+        if (i == text.size() || escaped != special.contains(text.at(i)))
+            return {};
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The program a desktop starts for `entry`: its Exec line read back by the rules of the desktop entry format.
+// Null when there is no single such line, or it breaks those rules.
+static QString startedProgram(const AutostartEntry &entry)
+{
+    QFile file(entry.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(file.readAll())
+                                  .split(u'\n')
+                                  .filter(QRegularExpression(QStringLiteral("^Exec=")));
+    if (lines.size() != 1)
+        return {};
+    // The string value first, then the argument inside it, then the percent signs.
+    QString argument = unescaped(lines.first().mid(5), u'\\', QStringLiteral("\\"));
+    if (argument.size() > 1 && argument.startsWith(u'"') && argument.endsWith(u'"'))
+        argument = unescaped(argument.mid(1, argument.size() - 2), u'\\', QStringLiteral("\"`$\\"));
+    else if (argument.contains(QRegularExpression(QStringLiteral("[\\s\"'\\\\><~|&;$*?#()`]"))))
+        return {}; // reserved: only allowed inside quotes
+    return unescaped(argument, u'%', QStringLiteral("%"));
+}
 
 void TestAutostartEntry::execQuoting_data()
 {
@@ -35,6 +74,10 @@
                                  << "Exec=\"/opt/a\\\\\\\\b/scrivlo\"";
     QTest::newRow("a percent sign") << "/opt/100%/scrivlo"
                                     << "Exec=/opt/100%%/scrivlo";
+    QTest::newRow("like a field code") << "/opt/%f/scrivlo"
+                                       << "Exec=/opt/%%f/scrivlo";
+    QTest::newRow("several at once") << "/opt/a b$c\\d%/scrivlo"
+                                     << "Exec=\"/opt/a b\\\\$c\\\\\\\\d%%/scrivlo\"";
     QTest::newRow("a line break") << "/opt/a\nHidden=true/scrivlo"
                                   << "";
     QTest::newRow("nothing") << "  "
@@ -55,6 +98,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     QVERIFY2(lines.contains(exec), qPrintable(lines.join(u'\n')));
+    QCOMPARE(startedProgram(entry), executable);
     // The desktop's own validator agrees, where it is installed (scripts/setup test installs it).
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (validator.isEmpty())
@@ -73,6 +117,9 @@
     QVERIFY(entry.setEnabled(false, QStringLiteral("scrivlo"))); // off already: nothing to do
     QVERIFY(entry.setEnabled(true, QStringLiteral("scrivlo"))); // the folder is made
     QVERIFY(entry.filePath().endsWith(QStringLiteral("/autostart/app.scrivlo.Test.desktop")));
+    QCOMPARE(startedProgram(entry), QStringLiteral("scrivlo"));
+    QVERIFY(entry.setEnabled(true, QStringLiteral("/opt/a b/scrivlo"))); // the program has moved
+    QCOMPARE(startedProgram(entry), QStringLiteral("/opt/a b/scrivlo"));
     QVERIFY(entry.isEnabled());
     QVERIFY(entry.setEnabled(false, QStringLiteral("scrivlo")));
     QVERIFY(!QFile::exists(entry.filePath()));
@@ -89,6 +136,22 @@
         file.write("[Desktop Entry]\nType=Application\nExec=scrivlo\n" + off + '\n');
         file.close();
         QVERIFY2(!entry.isEnabled(), off.constData());
+        QVERIFY(entry.setEnabled(true, QStringLiteral("/usr/bin/scrivlo"))); // and on again from here
+        QVERIFY2(entry.isEnabled(), off.constData());
+        QCOMPARE(startedProgram(entry), QStringLiteral("/usr/bin/scrivlo"));
+    }
+}
+
+void TestAutostartEntry::refusedPathKeepsTheEntry()
+{
+    QTemporaryDir dir;
+    AutostartEntry entry(dir.path(), QStringLiteral("app.scrivlo.Test"));
+    const QString installed = QStringLiteral("/usr/bin/scrivlo");
+    QVERIFY(entry.setEnabled(true, installed));
+    for (const QString &refused : {QStringLiteral("/opt/a\nHidden=true/scrivlo"), QStringLiteral("  ")}) {
+        QVERIFY(!entry.setEnabled(true, refused));
+        QVERIFY(entry.isEnabled());
+        QCOMPARE(startedProgram(entry), installed);
     }
 }
 
